Left clicks in the editor sometimes select things the user never clicked on. A click in the scene that is still waiting when the editor closes is carried out at the next opening. A click on the letterbox margin around the picture is treated as a click in the scene. Right after reopening, clicks are tested against windows from the previous opening. A waiting click should end with its opening, and a margin click should stay with the editor but leave the selection alone. Until the reopened editor has built a frame, left clicks should reach the scene and right clicks the game.

The problem is in how the editor decides that a left press is a click in the scene. In `HandleEvent`, a `LeftDown` that `OverWindows` does not claim sets `pickPending` and stores the cursor in `pickX` and `pickY`. The pick itself waits for `Update`. That delay is deliberate, because dead objects have to leave first. However, nothing ties the stored click to the opening it was made in, and nothing checks that the cursor was on the picture.

The first gap is the lifetime of the stored click. `SetOpen` flips `open`, clears `drawable` and clears the selection, but it leaves `pickPending` as it was. `Shutdown` sets `open` to false directly and leaves the flag alone as well. As far as I know `Update` does nothing while the editor is closed, so the click is kept and not used up. The next opening then finds it and selects whatever is at those coordinates by that time.

Take a scene click at (400, 300) followed by the toggle key, both handled before the next `Update`. Under the present lines the editor closes with `pickPending` true, `pickX` 400 and `pickY` 300. When the user opens it again a minute later, the first `Update` probably picks at (400, 300), although the camera may have moved far away. With the new lines `SetOpen(false)` clears the flag, so the editor opens with nothing selected.

I clear the flag in `SetOpen` next to `drawable`, so it happens on opening as well as on closing. `Shutdown` does not go through `SetOpen`, so it resets both flags itself. Calling `SetOpen(false)` from there would not be a full replacement, because that function returns early when the editor is already closed, while `Shutdown` clears the selection in either case. I prefer two plain assignments to reordering the shutdown.

The second gap is the letterbox margin. The window's client area can have a different shape from the logical screen, and the picture is then shown with a margin. `Cursor` returns logical pixels through that letterbox, so in the margin the coordinates probably run below zero or past the width or height. The present `else` branch stores them regardless. The pick can then hit an object just outside the visible picture, or find nothing and clear the selection.

Suppose the logical screen is 1280 by 720 and the client area is 1600 by 720, which leaves 160 pixels on each side. A click at client (60, 300) should map to x = -100. Today it is stored as a scene click with `pickX` = -100. In the new code the pixel's corners map to -100 and -99, their midpoint is -99.5, and `Inside` rejects it. The press is still kept from the game, but `pickPending` is not set.

The obvious shortcut is to compare the rounded `x` and `y` that `HandleEvent` already has with the display size. I decided against it because `Cursor` rounds with `std::lround`. With a client area of 2560 by 1440 showing a 1280 by 720 picture, the last row is client y = 1439, which maps to 719.5 and rounds to 720. A strict comparison would refuse a click that is plainly on the picture, and an inclusive one would accept some rows of the margin.

So `CursorOnPicture` asks for the unrounded position and tests the middle of the client pixel, taken halfway between two `ClientToView` results. In that example the last row gives 719.75 and is accepted, while the first row below it gives 720.25 and is refused. Testing the middle also keeps the result away from the exact edge, where a small floating-point error in the mapping could put the first column on the wrong side. I leave the letterbox arithmetic to `ClientToView` so that it is not written twice.

Without a window manager or a window, `CursorOnPicture` returns true. In that situation the editor's own cursor falls back to (0, 0), which is the top left pixel of the picture, so a click there is stored as before. This matters for any harness that runs the editor without a window. The helper reads the cursor a second time within one event. I expect both reads to agree, because the position probably changes only when messages are pumped, but that is worth checking on each backend.

The third gap is in `OverWindows`. It tests the rectangles last drawn and asks `gui->WantsMouse()`, and neither is reset by `SetOpen`. If the editor closes while the cursor is over the bar, the gui can probably still claim the mouse on reopening. A scene click that arrives before the first new frame then goes to `gui->MouseButton` and never selects anything. On a first opening the bar's rectangle is still all zeros, so the same click is stored. The result depends on history that the user cannot see.

`drawable` already means that a frame has been built since the editor opened, so `OverWindows` can return false while it is unset. I prefer that to zeroing the rectangles on closing, because they belong to the bar and the chooser, and the gui's claim on the mouse would still be left over. `RightDown` uses the same test, so a right press in that short interval now goes to the game. That fits the existing rule for right clicks outside the editor's windows.

I turn the lambda in `OverWindows` into a free function, `Inside`, because the picture test needs the same half-open comparison. Its left and top edges count, its right and bottom edges do not, and a width of 0 is never hit, exactly as in the lambda. The three conditions keep their order, so once a frame exists the answer for any point is the same as today. All helpers sit in the anonymous namespace, and the class declaration stays as it is.

The order of the checks in `LeftDown` matters. Windows come first, so a press the gui claims still reaches it even if the cursor has been dragged into the margin. Only then does the picture test decide whether to store the click. A margin click does not cancel a scene click already stored in the same frame, since it says nothing about the scene. A second click on the picture still replaces the first. In every case `LeftDown` returns true while the editor is open, so the game still sees none of these presses.

A test should store a scene click over a sprite, close and reopen before `Update`, and expect an empty selection afterwards. Another should select an object, make the client area wider than the picture, click in the margin, and expect the event to be kept and the selection unchanged, with clicks on the first and last picture columns still picking. A third should draw a frame with the cursor over the bar, close, reopen, move onto a sprite and click before `Update`, and expect that sprite's object to be selected.

@@ -1,8 +1,10 @@
 /*
  * Runs the in-game editor: it filters window events, keeps the selected object and draws its bar
  * and the file chooser over the game. Events arrive first and are passed to the gui or, for a
- * click in the scene, stored. Update then drops dead objects, carries out the stored click, builds
- * the gui frame and applies edits. Draw shows the last built frame through the graphics overlay.
+ * click on the game's picture, stored. Update then drops dead objects, carries out the stored
+ * click, builds the gui frame and applies edits. Draw shows the last built frame through the
+ * graphics overlay.
+ * A stored click belongs to the opening it was made in: opening, closing and shutdown discard it.
  * Window and graphics managers must exist before Initialize, which skips the hook of a missing
  * one.
  */
@@ -40,6 +42,28 @@
     }
 }
 
+// Whether a point lies in a rectangle. The left and top edges count as inside, the right and
+// bottom ones do not, and a rectangle of width 0 is never hit.
+bool Inside(float x, float y, float left, float top, float width, float height) {
+    return width > 0 && x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Whether the cursor is on the game's picture, width x height logical pixels, and not on the
+// letterbox margin that a window of another shape leaves around it.
+bool CursorOnPicture(float width, float height) {
+    // Without a window the editor's cursor stays at 0, 0, which is on the picture.
+    if (!gWindowManager || !gWindowManager->window)
+        return true;
+    int cx = 0, cy = 0;
+    gWindowManager->window->CursorPosition(cx, cy);
+    // The middle of the client pixel decides, half way between its corners. A corner can lie on
+    // the very edge of the picture, where a rounding error would choose the side.
+    float left = 0, top = 0, right = 0, bottom = 0;
+    gWindowManager->ClientToView(cx, cy, left, top);
+    gWindowManager->ClientToView(cx + 1, cy + 1, right, bottom);
+    return Inside((left + right) / 2, (top + bottom) / 2, 0, 0, width, height);
+}
+
 } // namespace
 
 Editor::Editor() : chooser(GetPlatform().files) {
@@ -71,18 +95,23 @@
     if (gGraphics)
         gGraphics->overlay = nullptr;
     ClearSelection();
+    // Closed here without SetOpen, so what SetOpen resets is reset here too.
     open = false;
+    drawable = false;
+    pickPending = false;
     gui.reset();
 }
 
 // The gui is made on the first opening and kept. Closing releases its held keys and buttons, so
-// none is still down at the next opening. Clearing drawable holds drawing back until Update has
-// built a frame.
+// none is still down at the next opening. Clearing drawable holds drawing and the hit tests back
+// until Update has built a frame. A click still waiting for Update is dropped, since it would
+// otherwise select an object at the next opening.
 void Editor::SetOpen(bool on) {
     if (on == open)
         return;
     open = on;
     drawable = false;
+    pickPending = false;
     ClearSelection();
     if (open && !gui)
         gui = std::make_unique<ImGuiLayer>();
@@ -107,16 +136,18 @@
     y = static_cast<int>(std::lround(vy));
 }
 
-// Tests against the rectangles last drawn. The left and top edges count as inside, the right and
-// bottom ones do not, and a window of width 0 is never hit.
+// Tests against the rectangles last drawn. Before the first frame of an opening there is no window
+// on the screen to hit: the rectangles and the gui's claim on the mouse are then left over from an
+// earlier opening.
 bool Editor::OverWindows(float x, float y) const {
-    auto inside = [x, y](float left, float top, float width, float height) {
-        return width > 0 && x >= left && x < left + width && y >= top && y < top + height;
-    };
-    return inside(bar.drawnLeft, bar.drawnTop, bar.drawnWidth, bar.drawnHeight) ||
-           (chooser.Open() &&
-            inside(chooser.drawnLeft, chooser.drawnTop, chooser.drawnWidth, chooser.drawnHeight)) ||
-           (gui && gui->WantsMouse());
+    if (!drawable)
+        return false;
+    if (Inside(x, y, bar.drawnLeft, bar.drawnTop, bar.drawnWidth, bar.drawnHeight))
+        return true;
+    if (chooser.Open() && Inside(x, y, chooser.drawnLeft, chooser.drawnTop, chooser.drawnWidth,
+                                 chooser.drawnHeight))
+        return true;
+    return gui && gui->WantsMouse();
 }
 
 // Returns true for an event the editor keeps to itself. The toggle key is handled before the open
@@ -136,23 +167,30 @@
     case WindowEvent::FocusLost:
         gui->ReleaseAll(); // the releases go to another window
         return false;
-    case WindowEvent::LeftDown:
+    case WindowEvent::LeftDown: {
         if (OverWindows(static_cast<float>(x), static_cast<float>(y))) {
             gui->MouseButton(0, true);
-        } else {
-            // The pick waits for Update, which removes dead objects first. A second click before
-            // then replaces the first.
-            pickPending = true;
-            pickX = x;
-            pickY = y;
+            return true;
         }
-        return true;
+        float width = 0, height = 0;
+        DisplaySize(width, height);
+        // A click on the letterbox margin hits nothing the user can see. It is kept from the game
+        // like any other left click, but the selection stays.
+        if (!CursorOnPicture(width, height))
+            return true;
+        // The pick waits for Update, which removes dead objects first. A second click on the
+        // picture before then replaces the first.
+        pickPending = true;
+        pickX = x;
+        pickY = y;
+        return true;
+    }
     case WindowEvent::LeftUp:
         gui->MouseButton(0, false);
         return false; // a release is harmless to the game
     case WindowEvent::RightDown:
         // Outside the editor's windows a right click goes on to the game, unlike a left click,
-        // which picks.
+        // which the editor keeps wherever it lands.
         if (!OverWindows(static_cast<float>(x), static_cast<float>(y)))
             return false;
         gui->MouseButton(1, true);
